The scripted Doser aborts with a logic error when its faults ask for the cable to be pulled after a block, so tests on the virtual clock cannot play that fault. A cable pulled on the block's arrival should make later non-empty writes fail as port errors. A pull due later should still be refused as a logic error, with wording that says why.

`Doser::operator()` turns the simulator's outputs into calls on the `ScriptedDevice`. Answers become `send` calls, but `HangUp` throws `std::logic_error`. The simulator offers `unplugAfterBlock` in `sim::Faults`, and its description says the cable goes as soon as that block has arrived. A test that sets this fault therefore gets an exception about the test rig out of its own write, instead of an error that the upload code could handle.

The device already has a way to play a dead line: `failWriteAtByte` makes the write that would record a given byte index throw `EComError`. Giving it the current length of the transcript makes the next written byte the first one to fail. This relies on the chunk being recorded before the script runs, which is what the `Script` contract of running after every write implies. I prefer this to calling `SetActive(false)`, because a closed port is a different situation from a lost device, and it would also count as an operation of the program. A new unplugged state in the device would need more than this case calls for.

Suppose the transcript holds 332 bytes once the faulted block is in, and the `HangUp` is due at the current time, so `afterMs` is 0. Today the write of that block ends in `std::logic_error`. With the change it returns normally, the failing index becomes 332, and a following `WriteByte` throws `EComError`. If the output were due 250 ms later, `afterMs` would be 250. Setting the index right away would then cut the line too early, so I keep a `std::logic_error` for that case and reword it to name the real restriction.

Only writes are affected: bytes already queued stay readable, and a read after the pull does not throw because of it. An upload waiting for the block's answer will therefore probably run into its timeout first and meet the port error at its next write. A test should pin down that the faulted block is in the transcript in full, that the next write throws `EComError`, and that the transcript does not grow after that. The comment at the top describes the script's outputs as queued answers, so it has to mention the pulled cable too.

@@ -2,8 +2,9 @@
  * Plays a serial port on a virtual clock, so that exchanges with waits and timeouts take no real
  * time. Written bytes go into a transcript with their time and then to the script, whose answers
  * are queued with the time at which they become readable; Delay moves the clock on to them. Doser
- * can serve as such a script, turning a simulated device's outputs into queued answers. MemoLines
- * stands apart and keeps a memo's lines with a log of the calls.
+ * can serve as such a script, turning a simulated device's outputs into queued answers, and a
+ * pulled cable into writes that fail from then on. MemoLines stands apart and keeps a memo's lines
+ * with a log of the calls.
  */
 #include "ScriptedDevice.h"
 
@@ -156,7 +157,16 @@
             device.send(lateWakeAnswer, afterMs + 150);
             break;
         case sim::Output::Kind::HangUp:
-            throw std::logic_error("a port on a virtual clock has no cable to pull");
+            // The limit below counts written bytes, not time, so a cable pulled later than this
+            // chunk cannot be played.
+            if (afterMs > 0) {
+                throw std::logic_error("a cable on a virtual clock can only be pulled at once");
+            }
+            // The chunk is in the transcript already, so the next byte written is the first to
+            // fail: with 332 bytes written, the limit becomes 332 and even a chunk of 1 fails.
+            // Input queued before stays readable.
+            device.failWriteAtByte(device.transcript().size());
+            break;
         default:
             device.send(output.bytes, afterMs);
         }
